The clipboard treats CF_TEXT and CF_UNICODETEXT as unrelated formats. When a program stores text as CF_TEXT and the reader asks for CF_UNICODETEXT, or the other way round, GetClipboardData returns null and IsClipboardFormatAvailable returns FALSE, although the text is there. On the real platform, either text format serves a request for the other. Please make both functions do the same here. A format that was stored explicitly must still be returned as stored. The converted text must belong to the clipboard like any other data, and it must not outlive the text it came from.

The clipboard keeps its contents in `data`, a map from a format number to a global memory handle. GetClipboardData looks up exactly the requested format, and IsClipboardFormatAvailable counts exactly that key. Nothing links CF_TEXT, which is 1, with CF_UNICODETEXT, which is 13. A reader that supports just one of them therefore finds nothing when the writer chose the other.

This matters because callers are written against the platform's names and expect the platform's behaviour. A program that stores one text format there can rely on readers of the other. Here every writer would have to store both blocks itself, and a reader that trusts IsClipboardFormatAvailable would conclude that there is no text at all.

Take a writer that stores the five bytes 5A 6F C3 AB 00, which is "Zoë" in UTF-8 with its NUL, as CF_TEXT. Under the present lines, IsClipboardFormatAvailable(CF_UNICODETEXT) returns FALSE, and GetClipboardData(CF_UNICODETEXT) returns null with last error ERROR_SUCCESS. Under the new lines the first returns TRUE, and the second returns a handle to an eight-byte block that holds three UTF-16 units and a terminating NUL.

I could convert eagerly in SetClipboardData and store both formats at once. That costs a conversion and a second block even if nobody reads the other format, and a failed allocation would raise the question of whether the store itself failed. Converting on the first GetClipboardData request avoids both problems. The availability check then needs no conversion either, since it only has to see whether the other text format is stored.

The converted block needs an owner, because handles from GetClipboardData belong to the clipboard and callers do not free them. Putting it into `data` would make it look like text that somebody stored. If new CF_TEXT then arrived, the old CF_UNICODETEXT would remain as a seemingly explicit entry and disagree with it. I therefore keep it in a separate `converted` member of Clipboard. One handle is enough, because a conversion happens only when exactly one of the two text formats is stored, so its format is always the missing one.

A second request for the same missing format returns the handle in `converted` again. That avoids repeated work, and it also keeps a handle valid that the caller got a moment earlier. Replacing the block on each read would free memory the caller may still be using, while making a new block each time without freeing the previous one would leak.

SetClipboardData has to end the life of the conversion. Whenever either text format is stored, the converted block is taken out of the clipboard and freed once the clipboard lock is released. This includes storing the same CF_TEXT handle again, since its contents may have changed, so the present remark that such a call frees nothing needs rewording. Storing CF_DIB leaves the converted text alone, because the text it came from has not changed.

There is one trap in that function. A caller may take the converted handle and pass it back to SetClipboardData. If it were treated as an outdated conversion, the block would be freed just after it had been stored. So when `mem` equals `converted`, I only clear the member, and the handle lives on as ordinary data. The check does not look at the format, so the handle does not end up with two owners when it is stored under a format that is not text.

EmptyClipboard must free the converted block as well, otherwise it would stay allocated after the text it came from is gone. It already swaps the stored handles out under the clipboard lock and frees them afterwards, so that the memory lock is never taken while the clipboard lock is held. The converted handle follows the same pattern.

That lock order also shapes GetClipboardData. The conversion calls GlobalLock, GlobalSize and GlobalAlloc, so it must not run under the clipboard mutex. I read the source handle under the lock, release the lock, convert, and take the lock again to record the result. The gap is safe because changing data requires the clipboard to be open on the calling thread, and that thread is busy inside this call.

The conversion itself uses MultiByteToWideChar and WideCharToMultiByte with CP_ACP, which is UTF-8 in this library. Passing -1 as the length would be shorter, but it trusts the block to contain a NUL, and global memory carries no such guarantee. I search for the NUL within GlobalSize and pass an explicit length. A three-byte block "abc" without a NUL converts to three units plus a terminator. The new block is allocated with GHND and one extra character, so the terminator comes from zeroed memory.

Two lengths need separate handling. Empty text skips the converters, because a length of 0 is an error on the platform and may well be one here, and the result is a block with just the terminator. A length above INT_MAX does not fit the converters' int parameter, so it fails with ERROR_INVALID_DATA. Invalid characters do not cause a failure: with flags of 0 they become U+FFFD, which suits a reader better than no text.

Failures should stay distinguishable from a missing format. A format that is neither stored nor convertible still returns null with ERROR_SUCCESS. If the allocation or the conversion fails, the result is null with the error of the failing call. Because unlocking the source can itself set the last error, I save the error before GlobalUnlock and set it again afterwards, and I set ERROR_SUCCESS when a block was made.

Tests should cover both directions with a non-ASCII string, empty text and a block without a NUL. They should check that two reads return the same handle, that an explicitly stored format wins, and that a handle returned by a conversion has GlobalSize 0 after EmptyClipboard or after new text is stored. Storing the converted handle back deserves its own case. It still has to be checked whether an existing test uses the opposite text format as its example of a missing one, because that expectation would contradict the behaviour wanted here.

@@ -1,4 +1,6 @@
 // Global memory blocks and the process clipboard.
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -171,6 +173,9 @@
   bool open = false;
   DWORD thread = 0;
   std::map<UINT, HANDLE> data;
+  // Text that GetClipboardData converted from the one text format in `data` to the other; null
+  // when there is none. It is freed when either text format is stored or the clipboard is emptied.
+  HANDLE converted = nullptr;
 };
 
 std::mutex& ClipboardMutex() {
@@ -181,6 +186,58 @@
 Clipboard& TheClipboard() {
   static auto* c = new Clipboard;
   return *c;
+}
+
+// The text format that `format` can be converted from, or 0 when `format` is not a text format.
+UINT OtherTextFormat(UINT format) {
+  if (format == CF_TEXT) return CF_UNICODETEXT;
+  if (format == CF_UNICODETEXT) return CF_TEXT;
+  return 0;
+}
+
+// The characters before the first NUL, or all that fit in `bytes` when there is no NUL.
+template <class Char>
+SIZE_T TextLength(const Char* text, SIZE_T bytes) {
+  const Char* end = text + bytes / sizeof(Char);
+  return static_cast<SIZE_T>(std::find(text, end, Char{}) - text);
+}
+
+// Makes a movable block with the text of `source` converted to `format`, always NUL-terminated;
+// null with the last error set on failure. Called without the clipboard mutex, as it takes the
+// memory mutex.
+HANDLE ConvertText(HANDLE source, UINT format) {
+  const void* text = GlobalLock(source);
+  if (!text) return nullptr;
+  const SIZE_T bytes = GlobalSize(source);
+  const bool widen = format == CF_UNICODETEXT;
+  const auto* narrow = static_cast<LPCSTR>(text);
+  const auto* wide = static_cast<LPCWSTR>(text);
+  const SIZE_T length = widen ? TextLength(narrow, bytes) : TextLength(wide, bytes);
+  // Returns the characters written, or the characters needed when `room` is 0.
+  auto convert = [&](void* out, int room) {
+    const int in = static_cast<int>(length);
+    return widen ? MultiByteToWideChar(CP_ACP, 0, narrow, in, static_cast<LPWSTR>(out), room)
+                 : WideCharToMultiByte(CP_ACP, 0, wide, in, static_cast<LPSTR>(out), room, nullptr, nullptr);
+  };
+  HANDLE made = nullptr;
+  if (length > INT_MAX) {
+    SetLastError(ERROR_INVALID_DATA);
+  } else {
+    // Empty text is not passed to the converters; its block holds the terminator alone.
+    const int count = length ? convert(nullptr, 0) : 0;
+    if (count > 0 || length == 0) {
+      made = GlobalAlloc(GHND, (static_cast<SIZE_T>(count) + 1) * (widen ? sizeof(WCHAR) : sizeof(CHAR)));
+    }
+    if (made && count > 0) {
+      convert(GlobalLock(made), count);
+      GlobalUnlock(made);
+    }
+  }
+  // GlobalUnlock sets the last error too, so the reason for a failure is kept across it.
+  const DWORD error = GetLastError();
+  GlobalUnlock(source);
+  SetLastError(made ? ERROR_SUCCESS : error);
+  return made;
 }
 
 // Reading or changing data requires the clipboard to be open on the calling thread; otherwise this
@@ -209,14 +266,19 @@
 
 STDAPI_(BOOL) EmptyClipboard() {
   std::map<UINT, HANDLE> old;
+  HANDLE converted = nullptr;
   {
     std::lock_guard lock(ClipboardMutex());
-    if (!OpenedHere(TheClipboard())) return FALSE;
+    Clipboard& c = TheClipboard();
+    if (!OpenedHere(c)) return FALSE;
     // The handles are swapped out under the clipboard lock and freed after it is released, so the
     // memory lock is never taken while the clipboard lock is held.
-    old.swap(TheClipboard().data);
+    old.swap(c.data);
+    converted = c.converted;
+    c.converted = nullptr;
   }
   for (auto& [format, mem] : old) GlobalFree(mem);
+  if (converted) GlobalFree(converted);
   return TRUE;
 }
 
@@ -229,37 +291,64 @@
     return nullptr;
   }
   HANDLE old = nullptr;
+  HANDLE converted = nullptr;
   {
     std::lock_guard lock(ClipboardMutex());
-    if (!OpenedHere(TheClipboard())) return nullptr;
-    HANDLE& slot = TheClipboard().data[format];
-    // Storing the handle already held for that format frees nothing; any other previous handle is
-    // freed after the lock, and from then on the clipboard owns mem.
+    Clipboard& c = TheClipboard();
+    if (!OpenedHere(c)) return nullptr;
+    // A converted block that the caller stores becomes ordinary data. Otherwise storing either text
+    // format makes the converted text out of date, and it is freed after the lock.
+    if (c.converted == mem) {
+      c.converted = nullptr;
+    } else if (OtherTextFormat(format) != 0) {
+      converted = c.converted;
+      c.converted = nullptr;
+    }
+    HANDLE& slot = c.data[format];
+    // Storing the handle already held for that format does not free it; any other previous handle
+    // is freed after the lock, and from then on the clipboard owns mem.
     if (slot != mem) old = slot;
     slot = mem;
   }
   if (old) GlobalFree(old);
+  if (converted) GlobalFree(converted);
   return mem;
 }
 
 STDAPI_(HANDLE) GetClipboardData(UINT format) {
+  HANDLE source = nullptr;
+  {
+    std::lock_guard lock(ClipboardMutex());
+    Clipboard& c = TheClipboard();
+    if (!OpenedHere(c)) return nullptr;
+    auto it = c.data.find(format);
+    if (it != c.data.end()) return it->second;
+    const UINT other = OtherTextFormat(format);
+    if (other != 0) it = c.data.find(other);
+    if (it == c.data.end()) {
+      // A missing format returns null with last error ERROR_SUCCESS, unlike the not-open failure; a
+      // handle returned stays owned by the clipboard.
+      SetLastError(ERROR_SUCCESS);
+      return nullptr;
+    }
+    if (c.converted) return c.converted;
+    source = it->second;
+  }
+  // The clipboard is open on this thread, so no other thread can change the data meanwhile.
+  HANDLE made = ConvertText(source, format);
+  if (!made) return nullptr;
   std::lock_guard lock(ClipboardMutex());
-  Clipboard& c = TheClipboard();
-  if (!OpenedHere(c)) return nullptr;
-  auto it = c.data.find(format);
-  if (it == c.data.end()) {
-    // A missing format returns null with last error ERROR_SUCCESS, unlike the not-open failure; a
-    // handle returned stays owned by the clipboard.
-    SetLastError(ERROR_SUCCESS);
-    return nullptr;
-  }
-  return it->second;
+  TheClipboard().converted = made;
+  return made;
 }
 
 STDAPI_(BOOL) IsClipboardFormatAvailable(UINT format) {
   std::lock_guard lock(ClipboardMutex());
-  // Unlike GetClipboardData, this check needs no open clipboard.
-  return TheClipboard().data.count(format) ? TRUE : FALSE;
+  // Unlike GetClipboardData, this check needs no open clipboard. Either text format makes the other
+  // available too, as GetClipboardData converts between them.
+  const auto& data = TheClipboard().data;
+  const UINT other = OtherTextFormat(format);
+  return data.count(format) != 0 || (other != 0 && data.count(other) != 0) ? TRUE : FALSE;
 }
 
 STDAPI_(BOOL) CloseClipboard() {
